In a right-to-left layout, Qt draws the opacity slider with its minimum on the right, but three things still behave as if it were on the left. A click on the groove sends the handle to the opposite side, the Left and Right keys move it against the arrow, and the groove gradient shows its first stop at the maximum end. Clicks, Left and Right (including the log text for these keys) and the gradient should follow the layout direction, also when it changes while the slider is visible. Left-to-right behaviour must stay exactly as it is.

Qt mirrors a horizontal QSlider when the widget's layout direction is right-to-left. QSlider::initStyleOption sets the upsideDown field from the direction, and the style then draws the minimum on the right and the maximum on the left. Qt's own handle dragging uses the same information, so a drag already works. The places where COpacitySlider does the work itself know nothing of the direction, and there the control contradicts its own drawing.

The first such place is the jump in mouseReleaseEvent. The fraction is (x - low) / (high - low), that is, the distance from the left end of the travel, and it is applied directly to the range from minimum() upwards. This is right only while the minimum is on the left.

Suppose low is 0, high is 88, the range is 0 to 100 and the wanted left edge x is 66. The fraction is 0.75, so the present code sets 75. In a mirrored slider, 75 is drawn a quarter of the way from the left, at an edge of about 22, so the handle lands far from the pointer. If the fraction is turned into 1 - 0.75 = 0.25, the value is 25, which is drawn three quarters of the way across, under the pointer. The ends work out too: x = 0 gives 100 and x = 88 gives 0.

The second place is the KeyPress case in event(). It treats Qt::Key_Right like Qt::Key_Up and Qt::Key_Left like Qt::Key_Down. QAbstractSlider::keyPressEvent swaps Left and Right for a right-to-left widget, but these keys are accepted here and never get that far. With a value of 50 and a step of 5, Right gives 55 today, and the mirrored handle moves left. It should give 45. Up and Down express more and less rather than a side, so Up must still give 55 and Down 45.

I could let the arrow keys fall through to Qt in the mirrored case, but then they would no longer use Step() or the shared SingleStepPlus(). It is better to keep both branches and only decide which horizontal key belongs to which branch. The log lines name the keys of their branch, so they need a right-to-left wording as well; otherwise a press of Left would be logged as Right. The left-to-right texts stay as they are.

The third place is the groove gradient. SetGrooveGradient writes the coordinates x1:0 to x2:1 into the sheet, so stop 0 is always at the left. The geometry painter passes a ramp from #3f3f3f to #dfdfdf, in which the first stop probably stands for the low end of the range. In a mirrored slider this ramp runs the wrong way, and the colour beside the handle no longer matches the value. A style sheet gradient is painted from its coordinates as written, so Qt does not correct this for us.

The coordinates cannot be fixed inside SetGrooveGradient, because the direction may change after that call. A slider may also receive its gradient before it is placed in a window that determines its direction. UpdateStyle is the natural point, since it already builds the final sheet from m_sBaseStyleSheet each time. The base sheet can carry a tag, in the same way as the handle rule carries COLOR_TAG0, and UpdateStyle can replace the tag with the coordinates that fit the moment.

Swapping the coordinates to x1:1 and x2:0 is also simpler than reversing the stops. The stops arrive as free text, and reversing them would mean parsing positions and colours. In a left-to-right layout the replacement produces the same coordinates as the present literal, so the finished sheet is the same string, and the comparison with styleSheet() still avoids setting an equal sheet. With an empty stops text there is no tag, and the replacement does nothing.

A direction change while the slider is on screen needs a trigger of its own, because nothing else would rebuild the sheet until the next value change, handle release, new gradient or show. Qt sends QEvent::LayoutDirectionChange to the widget after the new direction is in force, and event() already switches on the event type. One more case there can call UpdateStyle for a visible slider. A hidden slider can wait, because showEvent brings the sheet up to date. The event still goes on to QSlider::event, so Qt's own handling of it is kept.

For the release I considered QStyle::sliderValueFromPosition, which takes an upsideDown argument. It has its own integer rounding, however, and could give a value one off from what Helper::RoundToInt gives today. Inverting the fraction only when isRightToLeft() is true leaves the left-to-right arithmetic untouched. If the handle has no room to travel, the branch with the fraction is skipped and v stays at minimum(), which is correct in either direction.

What must not change is everything that speaks of values rather than sides. SingleStepPlus still increases the value and the minus branch still decreases it. The composite with its labels needs nothing, as far as I can tell, because Qt's box and grid layouts mirror their contents themselves; this is worth a glance on screen.

A test should set Qt::RightToLeft on a slider, click the groove near the left end and expect a value near the maximum, and then check that the handle contains the clicked point. It should send Right and Left and expect a smaller and a larger value, with Up and Down as before. For the gradient it should show the slider, compare the coordinates in styleSheet(), switch the direction and compare again. The same clicks and keys in a left-to-right slider should pin down the present results.

@@ -4,6 +4,9 @@
  * signals only a value that differs from the last one it recorded. The composite then copies that
  * value silently into both inner controls and reports it at once or when the drag ends. Build
  * creates the child widgets and stores the range, so the constructors run it before anything else.
+ * In a right-to-left layout Qt draws the slider with its minimum on the right. The jump to a
+ * clicked point, the Left and Right keys and the groove gradient follow that direction here,
+ * while Up, Down and the step slots always speak of a larger or smaller value.
  * The capsule classes at the end supply the enabling call that fits their object type.
  */
 #include "gui_slider.h"
@@ -81,13 +84,14 @@
 void COpacitySlider::SetResetValue(int v) { m_iResetValue = Helper::ClampBetween(v, minimum(), maximum()); }
 void COpacitySlider::SetDefaultValue(int v) { m_iDefaultValue = Helper::ClampBetween(v, minimum(), maximum()); }
 
-// The stops text is inserted as it stands after the gradient coordinates. An empty text removes
-// the groove rule.
+// The stops text is inserted as it stands after GROOVE_TAG, which UpdateStyle replaces by the
+// gradient coordinates for the layout direction of the moment. Stop 0 therefore belongs to the
+// minimum, on whichever side that is drawn. An empty text removes the groove rule.
 void COpacitySlider::SetGrooveGradient(const QString& stops) {
     m_sBaseStyleSheet =
         stops.isEmpty()
             ? QString()
-            : "QSlider::groove:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, " + stops + "); }";
+            : "QSlider::groove:horizontal { background: qlineargradient(GROOVE_TAG, " + stops + "); }";
     if (isVisible()) UpdateStyle();
 }
 
@@ -95,6 +99,11 @@
 // off an enabled default. A return to the default therefore drops the handle rule again.
 void COpacitySlider::UpdateStyle() {
     QString style = m_sBaseStyleSheet;
+    // Qt mirrors the handle position in a right-to-left layout but paints a style sheet gradient
+    // as written, so the gradient is turned round here. Without a groove rule there is no tag and
+    // the text stays empty.
+    style.replace(QStringLiteral("GROOVE_TAG"), isRightToLeft() ? QStringLiteral("x1:1, y1:0, x2:0, y2:0")
+                                                                : QStringLiteral("x1:0, y1:0, x2:1, y2:0"));
     if (m_bDefaultEnabled && value() != m_iDefaultValue) {
         QString handle = QStringLiteral(
             "QSlider::handle:horizontal { background: COLOR_TAG0; }"
@@ -138,15 +147,25 @@
 bool COpacitySlider::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(e);
-            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Up) {
-                LogLine(QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Right / Qt::Key_Up"));
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Left and Right name a side, so the handle must move to that side. In a right-to-left
+            // layout the maximum is on the left, and the two keys change places. Up and Down mean
+            // more and less in either layout.
+            const bool mirrored = isRightToLeft();
+            const int towardsMaximum = mirrored ? Qt::Key_Left : Qt::Key_Right;
+            const int towardsMinimum = mirrored ? Qt::Key_Right : Qt::Key_Left;
+            if (key == towardsMaximum || key == Qt::Key_Up) {
+                LogLine(mirrored
+                            ? QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Left / Qt::Key_Up")
+                            : QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Right / Qt::Key_Up"));
                 SingleStepPlus();
                 e->accept();
                 return true;
             }
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Down) {
-                LogLine(QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Left / Qt::Key_Down"));
+            if (key == towardsMinimum || key == Qt::Key_Down) {
+                LogLine(mirrored
+                            ? QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Right / Qt::Key_Down")
+                            : QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Left / Qt::Key_Down"));
                 if (isEnabled()) SetValue(value() - Step(), false);
                 e->accept();
                 return true;
@@ -157,6 +176,11 @@
         case QEvent::HoverLeave:
         case QEvent::HoverMove:
             UpdateHover(static_cast<QHoverEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The new direction is already in force here, so the groove gradient can be turned at
+            // once. A hidden slider catches up in showEvent.
+            if (isVisible()) UpdateStyle();
             break;
         default:
             break;
@@ -220,7 +244,10 @@
         // If the handle has no room to travel, the value stays at the minimum and the division by
         // zero is avoided.
         if (high != low) {
-            const float fraction = static_cast<float>(x - low) / static_cast<float>(high - low);
+            float fraction = static_cast<float>(x - low) / static_cast<float>(high - low);
+            // The fraction is measured from the left end, but a right-to-left layout has the
+            // minimum at the right end. There 0.75 of the way across means 0.25 of the range.
+            if (isRightToLeft()) fraction = 1.0f - fraction;
             v = minimum() + Helper::RoundToInt(static_cast<float>(maximum() - minimum()) * fraction);
         }
         SetValue(v, false);
